The store of user-defined functions gives no clue about why it behaved as it did. A file that cannot be read is skipped silently. A call answered by a definition with an empty body looks like a call to an undefined function. A save may replace the lines on file instead of merging, and a deletion may match no definition, both without a word.

Setting the environment variable DROVANE_TRACE_FUNCTIONS should make the store explain these decisions on standard error. Without the variable, results, error texts and the errno left by a failed save must stay as they are.

Several branches of this store take a decision and keep it to themselves. `LoadFromFile` returns at once when `ReadStoreLines` fails, so the old definitions stay in place and nobody learns that the file was not used. `DeleteDefinition` compares sizes before and after, and when nothing matched it simply does not note a change. `MergedOver` returns the whole in-memory list when `replaced_` is set, and then ignores what is on file. Each of these is intended, but from outside they are hard to tell from a fault.

The call path has its own ambiguity. `CallFunction` raises `msg::UndefinedFunction` whenever `body` is empty, and that happens in two cases: no line matched, or the first matching line has nothing after its equals sign. The message ends in `head`, which is the called name in the first case and the line's own head in the second. With a stored line "F=" and a call to "F", both give the same text, although the cure is different.

The least visible case is in `Note`. Once `changes_` holds 10000 entries, a further change that differs from the last one clears the list and sets `replaced_`. From then on, a merge returns this run's definitions and drops whatever another process left in the file. A script that defines functions in a long loop can reach that point, and the user finds out only when another window's definitions are gone.

I do not want to solve this by changing the error texts. They are shown to users, and the tests compare the text of the argument error exactly, so more detail there would be a visible change. I also do not want `LoadFromFile` to start raising or returning a status, because its declaration lives in the header and callers rely on a missing file being harmless. What is needed is a separate channel that stays silent by default.

The engine headers I work with offer no logger, and `TellHost` opens a modal message box, which is no place for a diagnostic. So I write to standard error from a small helper local to this file. An environment variable switches it on: DROVANE_TRACE_FUNCTIONS set to anything except the empty text or "0". Standard error is the right stream because the terminal program probably prints its results on standard output, and the two should not mix.

Cost matters because a user function can be called for every sample of a loop. The setting is therefore read once into a function-local static, and `Trace` is a variadic template that takes its parts by reference and builds a line only after checking the setting. With tracing off, a call pays for one boolean test, a few counts and the position of the matching definition. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

I keep argument texts out of the trace. The engine allows lists of up to ten million items, so printing an argument could flood the terminal with megabytes for a single call. The number of arguments says enough, because the choice between the branches depends on the counts `p.count()` and `a.count()`. The head of the answering definition is printed, since a name clash or an unexpected parameter list shows up there.

Take a store that holds only "F=" and the call `CallFunction("F", "2")`. Today it raises an error whose text is "Chưa định nghĩa hàm:F", and that is all there is to see. With tracing on, the same error is raised, but first standard error receives a line saying that definition 1, "F", has an empty body. If the store holds only "G=Sin" instead, the error text is identical, and the line says that there is no definition among 1.

For a call that does find a body, say "H(a,b)=a+b" called with "3", the trace names the definition, its 2 parameters, the 1 argument and the nesting depth before any branch is taken. That line explains the argument error that follows. The depth comes from `State().nestingDepth`, which `NestingGuard` has already raised at that point, so a definition that calls itself appears as a series of lines with growing depth. The position is that of the first match, which helps when a file edited by hand contains the same function twice.

`SaveToFile` needs the most care. Its contract is false with `errno` set, and the caller probably turns that value into the reason shown to the user. Building a string, calling `strerror` or writing to standard error may each overwrite `errno`. So I copy the value immediately after the failed write and put it back before returning false, whether or not tracing is on. A successful save reports the number of definitions and the path.

The diagnostic lines are in English and stay in this file. The shared message header collects the texts that the engine raises or reports to users, while these lines are meant for whoever is investigating a problem. I say so in a comment, so that the difference does not look like an oversight. The comment on the setting also explains why it is read only once, as someone may otherwise try to toggle it from a test.

For tests, the existing expectations on results and error texts should hold unchanged with the variable unset. A new test has to run in a child process with the variable set from the start, because of the single read. It should pin down the two different lines behind the undefined-function error, the line for an unreadable file with the earlier definitions still present, and the one printed when the change list passes 10000. A failed save should be checked with tracing both on and off, comparing `errno` with the value the write left.

@@ -1,6 +1,11 @@
 #include "engine/store/user_functions.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "engine/calculus/aggregate.h"
 #include "engine/core/errors.h"
@@ -13,6 +18,28 @@
 
 namespace drovane {
 namespace {
+
+// Diagnostics of the store, off unless the environment variable DROVANE_TRACE_FUNCTIONS is set to
+// something other than "" or "0". Read once only: a loop may call a function for every sample.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("DROVANE_TRACE_FUNCTIONS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on standard error, put together only when tracing is on. It is for whoever looks into a
+// problem, not for the user, so its texts are not in messages.h. Argument texts stay out of it: a list
+// may run to megabytes.
+template <typename... Parts> void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "user functions: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
 
 // The tokenizer writes every called name with a capital first letter, so heads are matched that way:
 // "f(x)=x^2" answers the call "F(2)" and stays stored as typed.
@@ -73,6 +100,7 @@
     constexpr std::size_t kReplayLimit = 10000;
     if (replaced_ || (!changes_.empty() && changes_.back() == change)) return;
     if (changes_.size() >= kReplayLimit) {
+        Trace("more than ", kReplayLimit, " changes, a merge now takes this run's list and drops the file's");
         changes_.clear();
         replaced_ = true;
         return;
@@ -101,7 +129,10 @@
     const std::size_t before = definitions_.size();
     Change change{false, line};
     Apply(definitions_, change);
-    if (definitions_.size() != before) Note(std::move(change));
+    if (definitions_.size() != before)
+        Note(std::move(change));
+    else
+        Trace("delete: none of ", before, " definitions equals \"", line, "\"");
 }
 
 void HHàm::Clear() {
@@ -115,8 +146,13 @@
 }
 
 std::vector<std::string> HHàm::MergedOver(std::vector<std::string> onFile) const {
-    if (replaced_) return definitions_;
+    if (replaced_) {
+        Trace("merge: this run's ", definitions_.size(), " definitions replace the ", onFile.size(), " on file");
+        return definitions_;
+    }
+    const std::size_t before = onFile.size();
     for (const Change& change : changes_) Apply(onFile, change);
+    Trace("merge: ", changes_.size(), " changes replayed on ", before, " definitions give ", onFile.size());
     return onFile;
 }
 
@@ -125,20 +161,31 @@
     CheckStop();        // nor does it pass through a loop, where stop requests are met otherwise
     const std::string key = WithCapital(name);
     std::string head = name, body;
+    std::size_t position = 0; // of the definition that answers, from 1; 0 when there is none
     for (const std::string& line : definitions_) {
         std::string candidate = TextBefore(line, "=");
         std::string capital = WithCapital(candidate);
         if (capital == key || capital.starts_with(key + "(")) {
             head = candidate;
             body = TextAfter(line, "=");
+            position = static_cast<std::size_t>(&line - definitions_.data()) + 1;
             break;
         }
     }
-    if (body.empty()) Raise(kind::Exception, std::string(msg::UndefinedFunction) + head);
+    if (body.empty()) {
+        // The error is the same for both cases but for the head it names; the trace tells them apart.
+        if (position == 0)
+            Trace("call ", key, ": no definition among ", definitions_.size());
+        else
+            Trace("call ", key, ": definition ", position, ", \"", head, "\", has an empty body");
+        Raise(kind::Exception, std::string(msg::UndefinedFunction) + head);
+    }
 
     const std::string params = ParameterText(head);
     stack p = SplitList(params, ',');
     stack a = SplitList(argument, ',');
+    Trace("call ", key, ": definition ", position, ", \"", head, "\", parameters: ", p.count(),
+          ", arguments: ", a.count(), ", depth: ", State().nestingDepth);
     if (p.empty()) return EvalToText(body + "(" + argument + ")", false);
     if (p.count() == a.count()) {
         // One parameter after the other, so a later one also meets the text put in for an earlier one.
@@ -164,14 +211,25 @@
 
 void HHàm::LoadFromFile(const std::string& path) {
     std::vector<std::string> lines;
-    if (!ReadStoreLines(path, lines)) return;
+    if (!ReadStoreLines(path, lines)) {
+        Trace("load: cannot read ", path, ", the ", definitions_.size(), " definitions in memory stay");
+        return;
+    }
     definitions_ = std::move(lines);
     changes_.clear();
     replaced_ = true;
+    Trace("load: ", definitions_.size(), " definitions from ", path);
 }
 
 bool HHàm::SaveToFile(const std::string& path) const {
-    return WriteTextLinesAtomic(path, definitions_);
+    if (WriteTextLinesAtomic(path, definitions_)) {
+        Trace("save: ", definitions_.size(), " definitions to ", path);
+        return true;
+    }
+    const int error = errno; // the caller's reason for the failure, which tracing may overwrite
+    Trace("save: cannot write ", path, ": ", std::strerror(error));
+    errno = error;
+    return false;
 }
 
 } // namespace drovane
